The check that every corner of a triangle carries an index is written out separately for normals and for texture coordinates. In addition, `keepTexCoords` mixes two jobs: it decides what happens to the model's texture coordinates, and it also reports whether a triangle's material names an image. To follow the keep-or-drop rule, a reader has to track three flags through nested loops. Please remove the duplicated corner check and make the texture coordinate rule readable as it is documented. Models must come out exactly as they do today, with the same coordinates, normals and starting mode.

The core of the problem is `keepTexCoords`. It walks the triangles once and maintains three booleans, `everyCorner`, `mappedCorners` and `mapped`, and then uses them for two unrelated purposes. The first is the fate of `model->texcoords`: leave it alone, zero its spare entry, or free it. The second is the return value, which says whether a triangle's material names an image and has nothing to do with whether coordinates were kept. A function called `keepTexCoords` that returns a bool invites the reading "returns whether they were kept", and that reading is wrong.

The mixed return value also shapes the control flow. When the model has no texture coordinates there is nothing to decide, yet the function still has to finish the whole walk first, because `mapped` must be known before the early `return mapped`. The check on `model->texcoords` therefore sits in the middle of the function, after the loop, where a reader would expect it at the top.

The flag updates are the second difficulty. `mappedCorners = mappedCorners && !image` runs only inside the branch for a zero index, so its meaning is "no triangle with an image has had a missing corner so far". That is correct, but it has to be worked out. It is also true when no triangle has an image at all, which is why the later condition needs `mapped` beside it. The documented rule is much simpler than the code: keep the coordinates when they reach every corner, or when they reach every corner of the triangles whose material names an image.

The third point is plain duplication. `normalsCoverEveryCorner` has an inner loop over `k` that looks for a zero in `normalidx`, and `keepTexCoords` has the same inner loop over `texcoordidx`. Both depend on the same convention, that the reader leaves index 0 on a face that carries none. I want that convention stated once, so I put it in a small predicate, `namesEveryCorner`, which takes the three indices of a triangle and says whether all of them are nonzero. The comment about the reader's zero moves there, and `normalsCoverEveryCorner` keeps only its own sentence.

With that predicate in place, the texture rule splits into two questions about the model. `anyTriangleMapped` answers whether some triangle's material names an image, and it stops at the first one it finds. `texCoordsCover` answers whether the coordinates reach every corner, either of all triangles or, with `mappedOnly` set, only of the triangles for which `namesAnImage` holds. `keepTexCoords` then reads like its comment: return when there are no coordinates or they cover everything, zero the spare entry when they cover the mapped triangles, and free them otherwise.

I considered going further and sharing one coverage function between normals and texture coordinates, with a pointer to member selecting `normalidx` or `texcoordidx`. It would save one short loop, but the `mappedOnly` question makes no sense for normals, and pointers to array members are hard to read. Sharing the check of a single triangle removes the part that is really duplicated and leaves each loop obvious.

I also considered letting `keepTexCoords` find out for itself whether anything is mapped. `viewPrepareModel` needs the same answer afterwards, in its test `mapped && model->texcoords`, so the question would be asked twice. It is cleaner for `viewPrepareModel` to call `anyTriangleMapped` once, hand the result to `keepTexCoords` as a parameter, and go on using its local `mapped` as it does now. The returns that follow need no change, and `keepTexCoords` becomes `void`, so its name no longer suggests a result it does not give.

Take a model with two triangles, where the first has a material with an image and `texcoordidx` 1, 2, 3, and the second has a material without an image and `texcoordidx` 0, 0, 0. Today the second triangle sets `everyCorner` to false while `mappedCorners` stays true, because `image` is false there, and `mapped` is true from the first triangle. The spare entry is set to 0, 0 and the function returns true. With the new code `mapped` is true, `texCoordsCover(model, false)` fails on the second triangle, and `texCoordsCover(model, true)` passes over that triangle and returns true. The spare entry is set to 0, 0 again.

Now let the first triangle have `texcoordidx` 1, 2, 0 instead. Today its third corner clears both `everyCorner` and `mappedCorners`, so the code takes the second branch, frees the array, sets the pointer to null and the count to 0. With the new code both calls of `texCoordsCover` return false at the first triangle, and the `else` branch performs the same release. `mapped` is true in both versions, and `viewPrepareModel` sees null `texcoords` either way.

The edge cases agree as well. With incomplete coordinates and no image anywhere, `texCoordsCover(model, true)` would be true for lack of triangles to examine, just as `mappedCorners` is today, so the `mapped &&` in front of it has to stay or the array would be kept by mistake. A model with no triangles counts as fully covered in both versions, and its coordinates are left untouched. When the coordinates are complete, the spare entry is not written, now or before.

The cost changes slightly. The present code always makes one full pass, while the new code makes up to three, each of which stops as soon as its answer is known. This happens when a model is prepared, not on every frame as far as I can tell, and each step is a few integer comparisons. I accept that in exchange for functions that each answer one question.

Nothing changes for callers of `viewPrepareModel`, since the new helpers are all `static`. The viewer's tests already compare the mode it returns for several models. The cases worth pinning down there are the two examples above and incomplete coordinates without any image, each checking both the mode and whether `texcoords` is null, because those three separate the branches of the rule.

@@ -3,16 +3,21 @@
 
 #include <cstdlib>
 
-// Whether every corner of every triangle names a normal (the reader leaves
+// Whether all three corners of a triangle carry an index (the reader leaves
 // the index 0 on faces that carry none).
+static bool namesEveryCorner(const unsigned int idx[3])
+{
+    return idx[0] != 0 && idx[1] != 0 && idx[2] != 0;
+}
+
+// Whether every corner of every triangle names a normal.
 static bool normalsCoverEveryCorner(const TarnModel* model)
 {
     if (!model->normals)
         return false;
     for (unsigned int t = 0; t < model->trianglecount; t++)
-        for (int k = 0; k < 3; k++)
-            if (model->triangles[t].normalidx[k] == 0)
-                return false;
+        if (!namesEveryCorner(model->triangles[t].normalidx))
+            return false;
     return true;
 }
 
@@ -21,33 +26,44 @@
     return model->materials && model->materials[triangle->material].diffusemap.file;
 }
 
+// Whether some triangle's material names an image.
+static bool anyTriangleMapped(const TarnModel* model)
+{
+    for (unsigned int t = 0; t < model->trianglecount; t++)
+        if (namesAnImage(model, &model->triangles[t]))
+            return true;
+    return false;
+}
+
+// Whether the texture coordinates reach every corner: of all the triangles,
+// or with mappedOnly of those whose material names an image.
+static bool texCoordsCover(const TarnModel* model, bool mappedOnly)
+{
+    for (unsigned int t = 0; t < model->trianglecount; t++) {
+        const TarnTriangle* triangle = &model->triangles[t];
+        if (mappedOnly && !namesAnImage(model, triangle))
+            continue;
+        if (!namesEveryCorner(triangle->texcoordidx))
+            return false;
+    }
+    return true;
+}
+
 // Keeps the texture coordinates when they reach every corner, or every
 // corner of the triangles whose material names an image, as exporters give
 // them only to those; the others then point at the spare entry, set to 0, 0.
-// Returns whether a triangle's material names an image.
-static bool keepTexCoords(TarnModel* model)
+// Drops them otherwise. mapped is the answer of anyTriangleMapped.
+static void keepTexCoords(TarnModel* model, bool mapped)
 {
-    bool everyCorner = true, mappedCorners = true, mapped = false;
-    for (unsigned int t = 0; t < model->trianglecount; t++) {
-        const TarnTriangle* triangle = &model->triangles[t];
-        bool image = namesAnImage(model, triangle);
-        mapped = mapped || image;
-        for (int k = 0; k < 3; k++)
-            if (triangle->texcoordidx[k] == 0) {
-                everyCorner = false;
-                mappedCorners = mappedCorners && !image;
-            }
-    }
-    if (!model->texcoords)
-        return mapped;
-    if (!everyCorner && mapped && mappedCorners) {
+    if (!model->texcoords || texCoordsCover(model, false))
+        return;
+    if (mapped && texCoordsCover(model, true)) {
         model->texcoords[0] = model->texcoords[1] = 0;
-    } else if (!everyCorner) {
+    } else {
         free(model->texcoords);
         model->texcoords = nullptr;
         model->texcoordcount = 0;
     }
-    return mapped;
 }
 
 unsigned int viewPrepareModel(TarnModel* model, ViewSources* sources)
@@ -61,7 +77,8 @@
     sources->computedNormals = !normalsCoverEveryCorner(model);
     if (sources->computedNormals)
         tarnVertexNormals(model, sources->crease);
-    bool mapped = keepTexCoords(model);
+    bool mapped = anyTriangleMapped(model);
+    keepTexCoords(model, mapped);
     if (!model->materials)
         return model->colors ? MODEL_SMOOTH | MODEL_COLOR : MODEL_SMOOTH;
     if (mapped && model->texcoords)
